When a script step gives pointer input and then a key stroke, typed text or a close request in the same action, the program gets them in the wrong order. The pointer events wait for later frames, but the keyboard or close input is sent at once and overtakes them, so text meant for a field that was just clicked arrives before the click. The program should get the input in the order the script gives it. A key, text or close request given while no input is waiting must still be sent immediately, so that existing scripts keep their timing.

The driver has two ways of delivering input. Pointer events go into mPendingInput, and Look plays one of them per frame, so a click spans three frames and a drag spans five. PressKey, TypeText and CloseWindow skip that queue and call the Platform injection function directly. The comment in PressKey says so openly: these inputs reach the program before any input still waiting in the queue.

That is harmless as long as the queue is empty when they are called. It goes wrong when one action combines both kinds of input. The transcript makes this harder to notice, because Say runs at the moment of the call: it shows the click first and the text second, while the program receives the text first and the click afterwards. Somebody reading a failed run would trust the transcript and look in the wrong place.

Take an action that calls ClickButton on a text field and then TypeText("abc"). Today InjectText runs immediately, in the frame of the action, when the pointer has not even moved. The move, the press and the release follow in the next three frames. If the field only takes text after it is clicked, "abc" is lost, and the script then waits for a result that cannot come. With the new behaviour the same action leaves four entries in the queue, and the text is injected in the fourth frame, after the release.

CloseWindow has the same problem with a worse outcome. After a DragPointer in the same action, the close request is sent first, and the five drag events are left to play into a program that has already been asked to close. Depending on how quickly it shuts down, some of them may never be played. With the new behaviour the close request is the sixth queued event, so the whole drag is delivered before the program hears about closing.

The rule I want is simple: if nothing is queued, inject now; otherwise, join the end of the queue. I put it into one small function, InjectInTurn, which takes the queue and the injection as a callable. All three helpers need exactly this decision, and writing the test for an empty queue three times would invite one of them to drift. It can be a free function in the anonymous namespace because it needs nothing from the driver except the queue, so the class declaration stays as it is.

The more uniform choice would be to queue these inputs always, as the pointer helpers do. I decide against it because a lone key stroke or text would then arrive one frame later than today. Scripts count frames, and a replayable shift depends on things happening at the same time step on every run, so a shift of one frame could change results that are correct now. With an empty queue the new code calls the same Platform function with the same arguments in the same frame, and such scripts notice nothing.

Another option is to play everything in the queue at once before sending the key. That would keep the order but break the pacing of one event per frame, which is there so that the program sees the pointer arrive, then press, then release, as it would from a hand. Asking script authors to put the typing into a separate step also works, since no step is tested until the queue is empty, but then every author has to know a rule that nothing enforces.

Queueing raises a question of lifetime. TypeText receives its text by const reference, and a queued injection runs frames later, when the caller's string may be gone. The lambda captures by value, so it holds its own copy of the text. The window handle is also read when the helper is called and captured, rather than looked up when the event plays.

Several waiting inputs must keep their order among themselves as well. After a click, a TypeText followed by a PressKey gives text in the fourth frame and the key in the fifth, because the text goes to the back of the queue and the key then goes behind it. The opposite order was already right: a key given before a click is injected at once, and the click plays from the next frame.

I also check what happens if one of these helpers is called while Look is playing a queued event. Look runs the front entry and removes it afterwards, so the queue is not empty during the call, and the new input joins the back. Adding to the back of a std::deque leaves references to existing elements valid, so the entry that is running is not disturbed. Look's code therefore needs no change; only its comment should say that a waiting key stroke, text or close request takes one frame too.

Callers should notice a difference in one situation only, which is keyboard or close input given behind waiting pointer input. There it arrives later, and HasPendingInput counts it until it has played. The declaration describes a key press as handled in the next frame, and that remains right for a key given with an empty queue. The transcript lines keep their text and their moment. The file's opening comment has to state the new rule, and the comment in PressKey describes the old order and must be replaced.

A test should pin down both branches. One action that clicks a text field and types into it should end with the text in the field, and one that drags and then closes the window should show the end of the drag before the close. A key pressed with an empty queue should leave HasPendingInput false right after the call, which guards the unchanged timing. A case with a click, text and a key in one action would cover the order among the waiting inputs.

@@ -3,9 +3,11 @@
  * the top screen and the start-up time, and plays at most one queued input event per frame. After
  * that it answers the tutorial question, or tests the current step's condition. When the condition
  * holds, it advances and runs the step's action; when TStepLimit reports the wait past its limit,
- * it fails. The input helpers map game coordinates to window pixels and mostly queue injected
- * events instead of sending them at once. StartReplayableShift seeds the random generators and
- * moves frame timing onto the driver's pacer. Say writes the transcript, and Fail ends the run.
+ * it fails. The input helpers map game coordinates to window pixels and queue the pointer events,
+ * which play one per frame. Key strokes, text and close requests are sent at once while nothing
+ * is queued and otherwise wait behind the queued events, so the program gets its input in the
+ * order the script gives it. StartReplayableShift seeds the random generators and moves frame
+ * timing onto the driver's pacer. Say writes the transcript, and Fail ends the run.
  */
 #include "TProgramDriver.h"
 
@@ -30,8 +32,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,19 @@
     // Null when the main loop is not a WinMainLoop.
     const auto loop = std::dynamic_pointer_cast<Vela::WinMainLoop>(Vela::System::GetMainLoop());
     return loop ? loop->GetWindow() : nullptr;
+}
+
+// Gives the program an input that needs no frames of its own (a key stroke, text, a close
+// request) in the order of the script. With nothing queued it is injected at once, in the frame
+// of the call. Behind queued input it waits its turn and then takes one frame, like every queued
+// event: otherwise text typed after a click would arrive before the click.
+void InjectInTurn(std::deque<std::function<void()>>& pending, std::function<void()> inject)
+{
+    if (pending.empty()) {
+        inject();
+        return;
+    }
+    pending.push_back(std::move(inject));
 }
 
 } // namespace
@@ -87,7 +105,8 @@
                          .count();
     }
     // One queued event per frame and nothing else that frame: a click spans three frames and a
-    // drag five, and no step is tested until the queue is empty.
+    // drag five, and a key stroke, text or close request that had to wait behind them takes one
+    // more. No step is tested until the queue is empty.
     if (!mPendingInput.empty()) {
         mPendingInput.front()();
         mPendingInput.pop_front();
@@ -240,9 +259,10 @@
 void TProgramDriver::PressKey(int virtualKey)
 {
     Say("press key " + std::to_string(virtualKey));
-    // Key strokes, text and close requests are injected at once, not queued, so they reach the
-    // program before any input still waiting in the queue.
-    Platform::InjectKeyStroke(MainWindow(), virtualKey, "");
+    // At once when nothing is queued; a key pressed after a click in the same action reaches the
+    // program after that click.
+    const Platform::HWND window = MainWindow();
+    InjectInTurn(mPendingInput, [=] { Platform::InjectKeyStroke(window, virtualKey, ""); });
 }
 
 void TProgramDriver::MovePointer(int gameX, int gameY)
@@ -327,13 +347,18 @@
 void TProgramDriver::TypeText(const std::string& utf8)
 {
     Say("type \"" + utf8 + "\"");
-    Platform::InjectText(MainWindow(), utf8);
+    const Platform::HWND window = MainWindow();
+    // The capture copies the text: the caller's string may be gone by the time a queued event
+    // plays.
+    InjectInTurn(mPendingInput, [=] { Platform::InjectText(window, utf8); });
 }
 
 void TProgramDriver::CloseWindow()
 {
     Say("close the window");
-    Platform::InjectCloseRequest(MainWindow());
+    const Platform::HWND window = MainWindow();
+    // Queued input plays first, so a click or drag given before the close is not cut off by it.
+    InjectInTurn(mPendingInput, [=] { Platform::InjectCloseRequest(window); });
 }
 
 void TProgramDriver::StartReplayableShift(std::uint32_t seed)
